The joiner page's tests mostly cover a list of good files that is handled as expected. No test presses Start or the row keys on an empty list, adds a file that cannot be read, empties a list that holds the same file twice, or applies the stored default range to a file too short for it. Nothing cancels the silence or partial range dialog, and moves at the ends of the list are barely checked, with Ctrl+Home never pressed. Please cover these cases, so that a regression in them fails a test. The program's behaviour should stay as it is.

The joiner page takes its input from people, so odd input is normal for it: an empty list, a damaged file, a dialog opened by mistake. I want the tests to pin what the page does then. The behaviour itself is already described in the comments of the headers that declare the page and its list, so I only have to write expectations down, and no production code needs to move.

The move keys are the first weak spot. After the first Ctrl+Up the order is b.mp3, a.wav, c.ogg. The second Ctrl+Up carries the comment that the first row stays, but no check follows it. The next check comes only after Ctrl+End, which sends b.mp3 to the bottom. If the extra Ctrl+Up swapped a.wav and c.ogg, the failure would appear at the wrong step. I put the same expectation directly after the second Ctrl+Up, so the comment becomes something the test proves.

Ctrl+Home needs a press of its own. At the point before the drag section the list reads a.wav, c.ogg, b.mp3, and b.mp3 is the moved row. Ctrl+Home must therefore give b.mp3, a.wav, c.ogg. I later select row 0 and press Ctrl+End, which restores a.wav, c.ogg, b.mp3, because the drag code that follows drags the last row and should start from the order it has today.

Between those two presses I add blocks of two rows at the ends. MergeList documents that a move's target is clamped so that the block fits. With three rows, a block at rows 0 and 1 cannot go up, and a block at rows 1 and 2 cannot go down, since its first row cannot pass 1. Both presses must leave b.mp3, a.wav, c.ogg alone. I select each block explicitly and do not rely on the selection after the previous key, so a failure points to the move and not to the selection.

The empty list gets its own test. The page's header says that a command without a selection shows SelectFileFirst, but shows nothing on an empty list. The test presses the four Ctrl keys, F2 and Delete, then expects no recorded message and no opened file. It holds whether the commands are disabled or simply return, which is right, because a user cannot tell the two apart.

Start on an empty list is different, because it has to speak. AddFilesToMergeFirst is documented as the text for exactly that press, so I expect one recorded message with that text, an idle page, no stored output name and the Start label still on the button. I leave Alt+S and Alt+P out of this test: the silence dialog is documented to work with both apply buttons off when nothing can be applied, so it probably opens even on an empty list.

A test that expects no dialog has a practical problem: an unexpected modal window would block the key press in its own event loop. ScriptedUser already handles this, since a modal window nobody expects fails the test and is closed. A ScriptedUser without steps is therefore enough of a guard, and I create one in the empty-list test and in the one for unreadable files.

For unreadable files I choose three inputs that leave no room for interpretation: a text saved as notes.mp3, a zero-byte empty.wav and a gone.ogg that does not exist. I considered a WAV header without samples, but its result depends more on how the audio layer treats a zero data size. Each bad file is added alone first, and the list must stay a.mp3, z.mp3 with some message recorded. I do not compare the message text, because the inspector may replace the general reason with a better one.

Then the three bad files and m.mp3 go in together, with the good one last. The page promises to sort the list and select the first file added, so the expected names are a.mp3, m.mp3, z.mp3 and the selected row is 1. Counting a rejected file as the first one added would show here. The lengths are 2, 2 and 3 seconds, which makes the total 0:00:07, so a rejected file that still counted towards the total would show as well.

The same file may appear in several rows, so removal has to work by row and not by path. Adding a.mp3, b.mp3 and a.mp3 gives a.mp3, a.mp3, b.mp3 after sorting. Deleting row 1 must leave one a.mp3 and b.mp3, with row 0 selected and a total of 0:00:05. Two more presses of Delete empty the list without another selection by hand, the totals return to 0:00:00 and 0 KB, and one further press stays silent.

The default range is the most interesting input case. The stored settings can give every new row a range, and that range may not fit. I store a start of 2000 ms and a length before the end of 3000 ms. A 9000 ms file then ends at 6000 ms and shows 0:00:02 to 0:00:06. A 4000 ms file would end at 1000 ms, before its start, and MergeList says that such a row is left as it was, so it shows 0:00:00 to 0:00:04. Both rows still take the default silence of 4 seconds, which proves that skipping the range does not skip the rest of the defaults. I write the settings directly, because this is about what happens when a file is added and not about the dialog.

The cancellation test so far ends with a count of the .mp3 files in the folder and a check that no message was shown. I extend it there with the silence and partial range dialogs, each changed before Escape. For the range I type a start of 0:00:01 in addition to ticking Enable. With the tick alone, the default end of 60000 ms would probably be cut to the one-second file's length, so a range applied by mistake would look like no range at all. With the typed start, a wrongly applied range leaves startMs at 1000, and the check for 0 catches it.

That test also reads back the stored values, because a cancel that leaves the row alone but stores the settings would still surprise the user at the next file. MergeSilenceLength and PartialMergeEnable both default to 0 and must still read 0. The comment above the test lists what cancelling leaves alone, so it now mentions silence and range too.

Three of the new tests add files as setup and do not test the file dialog. Going through Alt+A there would cost a scripted dialog each time, and a file dialog may refuse a name that does not exist before the page ever sees it. AddFiles is public and takes paths, so I wrap it in a small fixture helper that resolves names in the test's folder. AddByKeys stays for the tests that are about the keyboard.

@@ -117,6 +117,13 @@
         ASSERT_TRUE(WaitUntil([&] { return user.Remaining() == 0; }));
         page->View()->setFocus();
     }
+    // Hands files of the test's folder to the page without its dialog, which might refuse them.
+    void AddDirectly(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names)
+            paths << QString::fromStdString(P(name));
+        page->AddFiles(paths);
+    }
     // Waits until the merge that `start` began has ended and every expected dialog came.
     void RunMerge(ScriptedUser& user, const std::function<void()>& start) {
         start();
@@ -147,9 +154,23 @@
     Press(Ctrl(Qt::Key_Up));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.wav", "c.ogg"}));
     Press(Ctrl(Qt::Key_Up));  // the first row stays
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.wav", "c.ogg"}));
     Press(Ctrl(Qt::Key_End));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "c.ogg", "b.mp3"}));
     Press(Ctrl(Qt::Key_Down));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "c.ogg", "b.mp3"}));
+
+    Press(Ctrl(Qt::Key_Home));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.wav", "c.ogg"}));
+    // A block of rows that touches an end of the list stays there.
+    page->View()->SelectRows(0, 2);
+    Press(Ctrl(Qt::Key_Up));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.wav", "c.ogg"}));
+    page->View()->SelectRows(1, 2);
+    Press(Ctrl(Qt::Key_Down));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.wav", "c.ogg"}));
+    Select(0);
+    Press(Ctrl(Qt::Key_End));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "c.ogg", "b.mp3"}));
 
     // Dragging the last row onto the first puts it first; below the rows means the end.
@@ -193,6 +214,71 @@
     Press(Ctrl(Qt::Key_Down));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second, MessageText(Msg::SelectFileFirst));
+}
+
+// On an empty list the commands for selected rows do nothing and say nothing; Start asks for
+// files and opens no save dialog.
+TEST_F(JoinerPageTest, EmptyListHasNothingToArrangeOrMerge) {
+    User nobody;  // a modal window fails the test instead of blocking it
+    ASSERT_TRUE(page->List().Empty());
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        Press(Ctrl(key));
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(opened.empty());
+
+    Press(Alt(Qt::Key_M));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, MessageText(Msg::AddFilesToMergeFirst));
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(Button("StartMerge")->text(), MessageText(Msg::StartMergeLabel));
+    EXPECT_EQ(settings::MergeDestinationName.Read(Store()), "");
+}
+
+// A text named .mp3, an empty file and a missing one are left out with a message; a good file
+// added with them still gets its sorted place and the selection.
+TEST_F(JoinerPageTest, UnreadableFilesAreLeftOut) {
+    User nobody;  // a modal window fails the test instead of blocking it
+    Mp3("a.mp3", 2000);
+    Mp3("m.mp3", 2000);
+    Mp3("z.mp3", 3000);
+    partita::test::WriteFileText(P("notes.mp3"), "not an audio file\n");
+    partita::test::WriteFileText(P("empty.wav"), "");
+    AddDirectly({"a.mp3", "z.mp3"});
+    ASSERT_TRUE(messages.shown.empty());
+    for (const char* name : {"notes.mp3", "empty.wav", "gone.ogg"}) {
+        messages.shown.clear();
+        AddDirectly({name});
+        EXPECT_FALSE(messages.shown.empty()) << name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "z.mp3"})) << name;
+    }
+    AddDirectly({"notes.mp3", "empty.wav", "gone.ogg", "m.mp3"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "m.mp3", "z.mp3"}));
+    EXPECT_EQ(page->View()->SelectedRows(), std::vector<std::size_t>{1});
+    EXPECT_EQ(Label("TotalLength"), "0:00:07");
+}
+
+// A file listed twice goes one row at a time; Del empties the list without a new selection by
+// hand and is silent once nothing is left.
+TEST_F(JoinerPageTest, RepeatedFileIsRemovedRowByRow) {
+    Mp3("a.mp3", 2000);
+    Mp3("b.mp3", 3000);
+    AddDirectly({"a.mp3", "b.mp3", "a.mp3"});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.mp3", "a.mp3", "b.mp3"}));
+    Select(1);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(page->View()->SelectedRows(), std::vector<std::size_t>{0});
+    EXPECT_EQ(Label("TotalLength"), "0:00:05");
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.mp3"});
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(page->List().Empty());
+    EXPECT_EQ(Label("TotalLength"), "0:00:00");
+    EXPECT_EQ(Label("TotalSize"), "0 KB");
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Silence and a partial range set through their dialogs survive a save of the list, a clear and
@@ -254,6 +340,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The stored default range goes to a new row only where it fits: a file so short that the range
+// would end before its start stays whole, and still gets the default silence.
+TEST_F(JoinerPageTest, DefaultRangeSkipsAFileTooShortForIt) {
+    settings::AutoApplySilence.Write(Store(), 1);
+    settings::MergeSilenceLength.Write(Store(), 4);
+    settings::PartialMergeEnable.Write(Store(), 1);
+    settings::PartialMergeAutoApply.Write(Store(), 1);
+    settings::PartialMergeMode.Write(
+        Store(), static_cast<int>(PartialMergeSettings::EndMode::LengthBeforeEnd));
+    settings::PartialMergeStart.Write(Store(), 2000);
+    settings::PartialMergeLength2End.Write(Store(), 3000);
+    Wav("long.wav", 9000);
+    Wav("short.wav", 4000);
+    AddDirectly({"long.wav", "short.wav"});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"long.wav", "short.wav"}));
+    EXPECT_EQ(page->List().Row(0).Text(kMergeStart), "0:00:02");
+    EXPECT_EQ(page->List().Row(0).Text(kMergeEnd), "0:00:06");
+    EXPECT_EQ(page->List().Row(1).Text(kMergeStart), "0:00:00");
+    EXPECT_EQ(page->List().Row(1).Text(kMergeEnd), "0:00:04");
+    for (const MergeRow& row : page->List().Rows())
+        EXPECT_EQ(row.silenceSeconds, 4) << row.fileName;
+}
+
 // The keyboard alone: add files, order them, 2 s of silence after the first, name the output
 // and merge. The direct merge writes byte for byte what the command line writes from the saved
 // list with the same options.
@@ -366,7 +475,8 @@
 }
 
 // Cancelled dialogs change nothing: no files added, the list kept after a No to clearing, and
-// no output or stored name when the save dialog is cancelled.
+// no output or stored name when the save dialog is cancelled; silence and range typed into their
+// dialogs reach neither the row nor the settings.
 TEST_F(JoinerPageTest, CancelledDialogsChangeNothing) {
     Mp3("a.mp3", 1000);
     page->ApplyCommand(CommandAction::Merge, P("a.mp3"));  // as "-a MERGE -s PATH" does
@@ -388,6 +498,31 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         mp3s += entry.path().extension() == ".mp3";
     EXPECT_EQ(mp3s, 1);
+
+    user.Then<InsertSilenceDialog>([](InsertSilenceDialog* dialog) {
+            auto* seconds = dialog->findChild<QSpinBox*>("Seconds");
+            seconds->selectAll();
+            QTest::keyClicks(seconds, "5");
+            User::Press(dialog, Qt::Key_Escape);
+        })
+        .Then<PartialMergeDialog>([](PartialMergeDialog* dialog) {
+            dialog->findChild<QCheckBox*>("Enable")->setChecked(true);
+            auto* start = dialog->findChild<QLineEdit*>("Start");
+            start->selectAll();
+            QTest::keyClicks(start, "0:00:01");
+            User::Press(dialog, Qt::Key_Escape);
+        });
+    page->View()->setFocus();
+    Select(0);
+    Press(Alt(Qt::Key_S));
+    Press(Alt(Qt::Key_P));
+    ASSERT_TRUE(WaitUntil([&] { return user.Remaining() == 0; }));
+    const MergeRow& row = page->List().Row(0);
+    EXPECT_EQ(row.silenceSeconds, 0);
+    EXPECT_EQ(row.startMs, 0u);
+    EXPECT_EQ(row.endMs, row.lengthMs);
+    EXPECT_EQ(settings::MergeSilenceLength.Read(Store()), 0);
+    EXPECT_EQ(settings::PartialMergeEnable.Read(Store()), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
